The Placeholders inspector forgets how wide the user made it. It can be dragged wider or narrower, but the next time it opens it is back at its ideal width, so anyone who prefers another width has to drag it again after each reopening. The inspector should open at the width the user last dragged it to, and still do so after a restart. Inspectors open in other windows should take on the new width too, just as they already follow the open state. Users who never dragged the pane should still get the ideal width.

When the pane opens, showOpen reads the splitter's sizes, subtracts paneIdealWidth from the pane before it and gives the inspector exactly paneIdealWidth. Nothing in that branch asks what width the pane had earlier. The open state survives in a user default, but the width is thrown away each time the pane closes. The program keeps the pane between 260 and 300 pixels with 280 as the ideal, so the range is small, but it is a range the user can drag through, and the result should last.

Take a splitter with sizes [300, 900, 0] and the pane at index 2. Opening it gives [300, 620, 280] today. The user drags the handle until the sizes are [300, 635, 265], closes the pane and opens it again. Assuming the 265 pixels went back to the neighbour, the present lines produce [300, 620, 280] once more. With the stored width they produce [300, 635, 265], because 265 is both subtracted from the neighbour and given to the pane.

The width belongs in UserDefaults, next to the open state. That gives me persistence across restarts and a changed signal that reaches every window of the process. A width held only inside this widget would be lost at exit and would not reach the other windows. I use a separate key, notebook.inspectorWidth, rather than packing the number into the existing inspector key, since that one holds a boolean that existing settings files already contain.

The next question is when to record. Saving the width as the pane closes looks simple, but it would also store widths that come from a shrinking window rather than from the user, and it would miss a pane that is still open when the application quits. QSplitter emits splitterMoved when a handle is dragged and not when setSizes is called, so it is the signal that stands for the user's choice. I compare its index with the pane's own index, because the handle at that index is the one directly before the pane. Dragging a handle between other panes therefore records nothing.

The connection is made in showOpen, in the branch that already holds the splitter. The constructor is too early, because the notebooks page creates the inspector without a parent. That branch runs at every opening, so a plain connect would pile up one more connection each time. A lambda cannot use Qt::UniqueConnection, so I first disconnect whatever this object has on splitterMoved and then connect again. Passing this as the context object also ends the connection when the pane is destroyed.

A drag emits the signal many times, and writing the settings file for each pixel would be wasteful. UserDefaults already has Write::afterTyping, which keeps the value in memory at once and writes the file after a pause or at quit. It was meant for text fields, but a drag is the same kind of burst. The changed signal is still emitted for each new value, so the other windows follow during the drag rather than after it.

Following means the constructor's handler needs a second case for the width key. It calls a helper that finds the splitter, gives the pane the new width and settles the difference with the neighbour. Another window at [300, 620, 280] that hears of 265 goes to [300, 635, 265]. The window being dragged hears its own change as well, but there the pane already has that size, so the helper returns without touching the splitter. No loop can arise, since setSizes does not emit splitterMoved.

A splitter may let the user drag a pane completely shut, and its size is then 0. I do not record anything below paneMinimumWidth, so a pane dragged shut never stores a width it could not sensibly open at. The drag passes through the narrow widths first, so the last one recorded is probably the minimum. In the other direction, the resizing helper leaves a pane of size 0 alone. That covers a closed pane as well as one dragged shut in another window, and neither should reappear because of a width change elsewhere.

The settings file can be changed by hand, so the reading side must not trust it. A missing key or a text that is no number gives paneIdealWidth, which also keeps the result for everyone who has never dragged the pane. A number is clamped to the pane's minimum and maximum, so a stored 900 opens the pane at 300. Without the clamp, the neighbour would be asked to give up 900 pixels for a pane that takes far less. The existing std::max still keeps a narrow neighbour at 0 rather than below.

A test should pin down the opening at 280 with fresh defaults, the opening at a stored 265, the clamping of 900 and the fallback for a value that is no number. It should also move the handle with real mouse events, since calling setSizes would not trigger the recording, and check that the key holds the new width. Closing and opening the pane several times before a drag shows that recording still works after reconnecting. Two inspectors in separate splitters on the same defaults cover the following, including one closed inspector that has to stay closed.

@@ -3,17 +3,57 @@
  * default. The editor's toggle writes that default through setOpen. The defaults' changed signal
  * then calls showOpen, which brings both the toggle and the pane's visibility in line with it, so
  * every inspector on the same defaults follows the one key.
+ *
+ * The width the user drags the pane to lives in a second default: the pane opens at that width, and
+ * the panes open in other windows take it on.
  */
 #include "Korvane/notebooks/views/PlaceholdersInspector.h"
 
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "Korvane/notebooks/views/NotebookEditorView.h"
 
 namespace korvane {
+
+namespace {
+
+// The user default that keeps the width the user dragged the pane to.
+constexpr const char* widthKey = "notebook.inspectorWidth";
+
+// The width to open at: the stored one within the pane's limits, the ideal one when none is stored
+// or the stored value is no number.
+int storedPaneWidth(const UserDefaults& defaults) {
+    bool isNumber = false;
+    const int width = defaults.value(QString::fromLatin1(widthKey)).toInt(&isNumber);
+    if (!isNumber) {
+        return PlaceholdersInspector::paneIdealWidth;
+    }
+    return std::clamp(width, PlaceholdersInspector::paneMinimumWidth,
+                      PlaceholdersInspector::paneMaximumWidth);
+}
+
+// Gives an open pane `width`, settling the difference with the pane before it.
+void resizeOpenPane(QWidget* pane, int width) {
+    auto* splitter = qobject_cast<QSplitter*>(pane->parentWidget());
+    const int at = splitter ? splitter->indexOf(pane) : -1;
+    if (at <= 0) {
+        return;
+    }
+    QList<int> sizes = splitter->sizes();
+    // A pane of size 0 is closed or dragged shut, and stays so.
+    if (sizes[at] == 0 || sizes[at] == width) {
+        return;
+    }
+    sizes[at - 1] = std::max(0, sizes[at - 1] + sizes[at] - width);
+    sizes[at] = width;
+    splitter->setSizes(sizes);
+}
+
+}  // namespace
 
 PlaceholdersInspector::PlaceholdersInspector(NotebookStore& store, UserDefaults& defaults,
                                              TipsStore* tips, QWidget* parent)
@@ -23,10 +63,12 @@
     setAccessibleName(tr("Placeholders"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Only a change to the inspector key brings the pane back in line.
+    // The inspector key opens and closes the pane, the width key resizes an open one.
     connect(&defaults_, &UserDefaults::changed, this, [this](const QString& key) {
         if (key == QLatin1String(PlaceholdersModel::inspectorKey)) {
             showOpen();
+        } else if (key == QLatin1String(widthKey)) {
+            resizeOpenPane(this, storedPaneWidth(defaults_));
         }
     });
     // Starts hidden. showOpen shows the pane once there is an editor and the default is true.
@@ -77,17 +119,32 @@
     }
     auto* splitter = qobject_cast<QSplitter*>(parentWidget());
     if (shown && splitter) {
-        // The pane opens at its ideal width, taken from the pane before it.
+        // The pane opens at its stored width, taken from the pane before it.
+        const int paneWidth = storedPaneWidth(defaults_);
         QList<int> sizes = splitter->sizes();
         const int at = splitter->indexOf(this);
         if (at > 0) {
-            // Example: sizes [300, 900, 0] with the pane at index 2 become [300, 620, 280]. The
-            // max keeps a narrow neighbour at 0 rather than below.
-            sizes[at - 1] = std::max(0, sizes[at - 1] - paneIdealWidth);
-            sizes[at] = paneIdealWidth;
+            // Example: sizes [300, 900, 0] with the pane at index 2 and a width of 280 become
+            // [300, 620, 280]. The max keeps a narrow neighbour at 0 rather than below.
+            sizes[at - 1] = std::max(0, sizes[at - 1] - paneWidth);
+            sizes[at] = paneWidth;
         }
         setVisible(true);
         splitter->setSizes(sizes);
+        // Dragging the handle before the pane stores its width, written once the drag pauses. The
+        // disconnect keeps a single connection however often the pane opens.
+        disconnect(splitter, &QSplitter::splitterMoved, this, nullptr);
+        connect(splitter, &QSplitter::splitterMoved, this, [this, splitter](int, int index) {
+            if (index != splitter->indexOf(this)) {
+                return;
+            }
+            const int dragged = splitter->sizes().at(index);
+            // A pane dragged shut has size 0, which is no width to open at.
+            if (dragged >= paneMinimumWidth) {
+                defaults_.setValue(QString::fromLatin1(widthKey), dragged,
+                                   UserDefaults::Write::afterTyping);
+            }
+        });
     } else {
         setVisible(shown);
     }
